The startup test for an unusable display checks nine environments inside one test. When a check fails, its message is at best the expected cause, and several environments share a cause: three expect "neither DISPLAY nor WAYLAND_DISPLAY is set". The report therefore does not say which environment broke, and no single environment can be run alone.

Each of these environments should be its own test, with its own scratch directory and a name that tells which variables were set. The environments, expected texts, exit status and 20-second limit stay as they are. The old combined test name may go.

`OneLineNamingTheCauseAndStatusOne` holds a table of nine environments and starts the program once for each, in a single loop. The checks on `stillRunning`, `status` and `out` append `c.cause`, and the check on `err` appends nothing, although its expected text contains the cause. The cause is therefore the only clue to which row failed, and it is not unique. Three rows expect "neither DISPLAY nor WAYLAND_DISPLAY is set", and two expect the same text about `DISPLAY=":59173"`.

Take the first row, which has no variables, and the third, which sets only `XDG_SESSION_TYPE=wayland`. If the program exits with the wrong status for either of them, the present lines print the same message. The comment above the third row says that libwayland would print a line of its own there, so it guards something quite different from the first row. That difference is lost in the report.

The loop has two further costs. A developer who works on one row has to run all nine, and a program that hangs uses up to 20 seconds per row within the same test. The rows also share one scratch directory, because the fixture lives as long as the test. The two rows that set `XDG_RUNTIME_DIR` point at the same path, so files left by the first run would be there for the second.

The smallest remedy is a `SCOPED_TRACE` with the variables inside the loop. It would identify the failing row, but it would not let me select a row or give it a fresh directory. A value-parameterized test does all three with what gtest already offers, so I turn the table into the function `Cases()` and run the checks in a `TEST_P`. The new fixture `UnusableDisplay` derives from `NoDisplay` and `WithParamInterface<Case>`, which keeps `Environment`, `runtimeDir` and the check in `SetUp`. The offscreen test stays a plain `TEST_F` on `NoDisplay`.

One thing prevents moving the table out unchanged: gtest evaluates the parameters before any fixture exists, so `runtimeDir` is not available to them. I replace the two uses of it with a flag, `hasRuntimeDir`, and let the test body add `XDG_RUNTIME_DIR` once its own directory exists. In the row with `dead`, the variable then comes after `DISPLAY` instead of before it. That has no effect, since the names in one environment are distinct.

For the names, I could add a label to every row, but a label repeats the variables and can drift from them. Bare indices would say little and would shift when a row is inserted. I derive the name from the row instead: it starts with `RuntimeDir` or `NoRuntimeDir`, then each variable follows after an underscore, and every character that is not alphanumeric becomes an underscore. The prefix keeps the name of the empty row from being empty, and it separates rows that differ only in the runtime directory. Two future rows that differ only in punctuation would collide, but gtest rejects duplicate names, so that would not pass unnoticed.

With this, the first row becomes `NoRuntimeDir` and the third becomes `NoRuntimeDir_XDG_SESSION_TYPE_wayland`. The row with a Wayland session and a dead X display becomes `RuntimeDir_XDG_SESSION_TYPE_wayland_DISPLAY__59173`. A wrong status in any of them is reported under that name, so the appended `c.cause` is no longer needed. The expected `err` text still spells out the cause.

What the tests pin down does not change: the program exits by itself with status 1, prints exactly one line on standard error and leaves standard output empty. `ScratchDirectory` makes a unique directory for each instance, so the tests can also run side by side. A filter that uses the old full test name would no longer match. Probably nothing depends on it, but the build scripts still have to be checked for one.

@@ -1,6 +1,7 @@
 // The program started without a usable display: one line naming the cause, and status 1.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,53 @@
   const std::string& runtimeDir = scratch.Path();
 };
 
-TEST_F(NoDisplay, OneLineNamingTheCauseAndStatusOne) {
+struct Case {
+  std::vector<std::string> variables;
+  std::string cause;
+  bool hasRuntimeDir = false;  // XDG_RUNTIME_DIR is set too, to the test's own scratch directory
+};
+
+std::vector<Case> Cases() {
   const std::string dead = "DISPLAY=:59173";  // no X server listens there
-  struct Case {
-    std::vector<std::string> variables;
-    std::string cause;
-  };
-  const std::vector<Case> cases = {
+  return {
       {{}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       // Left to Qt, libwayland would print a line of its own about the missing runtime directory.
       {{"XDG_SESSION_TYPE=wayland"}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {{dead}, "no display could be opened with DISPLAY=\":59173\""},
-      {{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=" + runtimeDir, dead},
-       "no display could be opened with DISPLAY=\":59173\""},
-      {{"WAYLAND_DISPLAY=nosuch", "XDG_RUNTIME_DIR=" + runtimeDir},
-       "no display could be opened with WAYLAND_DISPLAY=\"nosuch\""},
+      {{"XDG_SESSION_TYPE=wayland", dead}, "no display could be opened with DISPLAY=\":59173\"", true},
+      {{"WAYLAND_DISPLAY=nosuch"}, "no display could be opened with WAYLAND_DISPLAY=\"nosuch\"", true},
       {{"QT_QPA_PLATFORM=nosuch"}, "no display could be opened with QT_QPA_PLATFORM=\"nosuch\""},
       // A platform that starts with no screen at all.
       {{"QT_QPA_PLATFORM=linuxfb:fb=/dev/kelbast-no-frame-buffer"}, "the display has no screen"},
       {{"QT_QPA_PLATFORM=nosuch;xcb", dead},
        "no display could be opened with QT_QPA_PLATFORM=\"nosuch;xcb\", DISPLAY=\":59173\""},
   };
-  for (const Case& c : cases) {
-    const kelbast::testing::ProgramRun run =
-        kelbast::testing::RunProgram(KELBAST_PROGRAM, Environment(c.variables), 20);
-    EXPECT_FALSE(run.stillRunning) << c.cause;
-    EXPECT_EQ(run.status, 1) << c.cause;
-    EXPECT_EQ(run.err, "kelbast: cannot show the window: " + c.cause + "\n");
-    EXPECT_EQ(run.out, "") << c.cause;
+}
+
+// The case's variables, with an underscore for every character that a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.hasRuntimeDir ? "RuntimeDir" : "NoRuntimeDir";
+  for (const std::string& variable : info.param.variables) name += "_" + variable;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
   }
+  return name;
 }
+
+class UnusableDisplay : public NoDisplay, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(UnusableDisplay, OneLineNamingTheCauseAndStatusOne) {
+  std::vector<std::string> variables = GetParam().variables;
+  if (GetParam().hasRuntimeDir) variables.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
+  const kelbast::testing::ProgramRun run = kelbast::testing::RunProgram(KELBAST_PROGRAM, Environment(variables), 20);
+  EXPECT_FALSE(run.stillRunning);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "kelbast: cannot show the window: " + GetParam().cause + "\n");
+  EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, UnusableDisplay, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(NoDisplay, PlatformsNeedingNoDisplayStillStart) {
   const kelbast::testing::ProgramRun run = kelbast::testing::RunProgram(
